When a book does not fit the reader, the lexicon packer stops at the first limit it finds exceeded, so an author who is over several limits learns of them one compile at a time. For an overlong word the message gives only a byte count, not the word. A refusal should report together all limits that the word list, its raw texts and their length codes exceed, and should show each overlong word in readable form, with its front-coding marks where they lengthen it. The packed text size may still be reported separately. Existing wording should stay recognisable, and books that fit should pack as before.

At present refuseOver compares one amount with one capacity and throws a CompileError as soon as the amount is larger. packLexicon calls it for the word-end table entries, then for the raw length of each word in turn, then for the two text totals, and at the end for the two section sizes. Since the first failing call throws, a refusal can never mention more than one limit. The author has to shorten the book, compile again and only then learn about the next limit.

The check on a single word has a second weakness. It passes the fixed text "raw bytes of a word", so the message gives the length and the limit but says nothing about which word is meant. In a list of thousands of words this is little help, although the loop has the index w at hand and lexicon.words[w] is the full word.

Two examples show this. BookFormat.h sets WORD_END_TABLE_CAPACITY to 6216 and WORD_TEXT_STORE_CAPACITY to 45104. A lexicon with 6300 entries and 46000 bytes of word text currently yields "the book does not fit the reader: word-end table entries (words + 1) 6300, at most 6216", and the text total is not mentioned. With the new lines, provided nothing else is exceeded, the same message continues with "; bytes of word text 46000, at most 45104".

The second example is a word of 50 letters x, stored in full, where MAX_RAW_WORD_BYTES is 45. The present message ends in "raw bytes of a word 50, at most 45". The new one keeps that text and then gives the word itself, quoted and in parentheses. A second overlong word gets its own entry after a semicolon, because the loop now runs to its end.

I want a small collector, Overruns, in place of the throwing function. Its check method appends an exceeded limit to a string, and refuseAny throws if that string is not empty. With exactly one section or store limit exceeded, the message is the same character for character as before, because the prefix and the order of amount and capacity do not change. An alternative is to catch the CompileError from each call and join the messages, but that uses exceptions for ordinary control flow and repeats the prefix.

The collector needs a decision about when to throw. Everything up to the length codes is cheap to measure, whereas choosing fragments is probably the expensive step, and its result is useless for a book that is refused anyway. I therefore call refuseAny just before chooseFragments. The size of the length codes is known by then, so its check moves up to join the others. The packed text size exists only after the fragments have been applied, so it keeps a check of its own followed by a second refuseAny. The collector is necessarily empty when that second stage begins.

Carrying on after an exceeded limit must be safe. The table capacity is only a number in the comparison and sizes no buffer here, and the raw texts go into growing vectors. An overlong raw text still gets a length code, and the code for such a length is probably not one that the reader can interpret. That does no harm, because refuseAny throws before packLexicon can return the sections, so no caller ever receives that code.

Showing the word takes some care, because its bytes are in the book's code page and can include control codes. Writing them straight into an error message could garble a terminal. readableWord keeps the bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets, so the byte 0x84 becomes <84>. Converting to UTF-8 would look nicer, but it needs a mapping table that does not belong in the packer. The quotes around the word make leading or trailing spaces noticeable, which helps when the token is a run of marks.

Front coding adds one more puzzle for the author. It replaces the initial of a word with marks, so a raw text can be longer than its word. A word of 22 bytes that receives 26 marks has a raw length of 26 plus 21, which is 47, and that is over the limit of 45. Showing a 22-byte word next to the number 47 would look like a mistake. When the raw text is longer than the word, the message therefore adds the mark count, calculated as raw size minus word size plus one, which gives 26 here. With a single mark both lengths are equal and no remark is needed, and with no marks the raw text is the shorter one.

For a lexicon within all limits, the lengths, the raw text and the totals are built in the same order from the same values, and chooseFragments still receives the same rawText and packing.maxFragments. Compiler.cpp calls packLexicon with the lexicon and the maxFragments option, and neither the signature nor the exception type changes. Code that compares the complete message for an overlong word would notice the extra text, so the old wording stays together as one unbroken piece in front of it.

Tests should pin down a single exceeded total with its unchanged message, and a lexicon over both the entry limit and the word text limit whose message contains both. Another case needs two overlong words and should find both of them in one refusal, one with a byte above 0x7E to fix the hex form. A front-coded word that is too long only because of its marks should show their count. A raw text of exactly 45 bytes must still be accepted, because the comparison refuses only larger amounts.

@@ -1,11 +1,14 @@
 /*
  * Turns the word list into packed nibble sections and refuses a book that exceeds the reader's
- * limits. Each class is laid out as raw text, full words first and front-coded ones after. The
+ * limits; all limits found exceeded before the fragments are chosen are reported together. Each
+ * class is laid out as raw text, full words first and front-coded ones after. The
  * lengths are coded word by word while the texts are joined without separators, so only the length
  * codes tell where a word ends. Fragments are chosen from the joined text, which is then coded
  * with those same fragments.
  */
 #include "compiler/LexiconPacker.h"
+
+#include <string>
 
 #include "compiler/CompileError.h"
 #include "compiler/FragmentTable.h"
@@ -52,18 +55,56 @@
   out.put(static_cast<std::uint8_t>(value));
 }
 
-void refuseOver(std::size_t amount, std::size_t capacity, const std::string& what) {
-  if (amount > capacity) {
-    throw CompileError("the book does not fit the reader: " + what + " " + std::to_string(amount) + ", at most " +
-                       std::to_string(capacity));
+// A word as a message can show it. The words are in the book's code page, so a byte outside
+// printable ASCII is written as its two hex digits in angle brackets.
+std::string readableWord(const Bytes& word) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : word) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'<', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F], '>'};
+    }
   }
+  return text;
 }
+
+// The limits that a book exceeds, gathered so that one refusal can name them together.
+class Overruns {
+ public:
+  void check(std::size_t amount, std::size_t capacity, const std::string& what) {
+    if (amount <= capacity) return;
+    if (!list_.empty()) list_ += "; ";
+    list_ += what + " " + std::to_string(amount) + ", at most " + std::to_string(capacity);
+  }
+
+  void checkWord(const Bytes& word, const Bytes& raw) {
+    if (raw.size() <= MAX_RAW_WORD_BYTES) return;
+    check(raw.size(), MAX_RAW_WORD_BYTES, "raw bytes of a word");
+    list_ += " (\"" + readableWord(word) + "\"";
+    // Front coding replaces the initial by marks, so only several marks make the raw text longer
+    // than the word. Without their count the two lengths would seem to disagree.
+    if (raw.size() > word.size()) {
+      list_ += " with " + std::to_string(raw.size() - word.size() + 1) + " front-coding marks";
+    }
+    list_ += ")";
+  }
+
+  void refuseAny() const {
+    if (!list_.empty()) throw CompileError("the book does not fit the reader: " + list_);
+  }
+
+ private:
+  std::string list_;
+};
 
 }  // namespace
 
 PackedLexicon packLexicon(const Lexicon& lexicon, const LexiconPacking& packing) {
   PackedLexicon packed;
-  refuseOver(lexicon.entryCount(), WORD_END_TABLE_CAPACITY, "word-end table entries (words + 1)");
+  Overruns overruns;
+  overruns.check(lexicon.entryCount(), WORD_END_TABLE_CAPACITY, "word-end table entries (words + 1)");
 
   std::vector<Bytes> raw;
   for (int c = 0; c < CLASS_COUNT; ++c) {
@@ -82,17 +123,23 @@
   lengths.put(0);  // entry 0 makes the first offset 0
   Bytes rawText;
   for (std::size_t w = 0; w < raw.size(); ++w) {
-    refuseOver(raw[w].size(), MAX_RAW_WORD_BYTES, "raw bytes of a word");
+    // raw runs parallel to lexicon.words, so the same index finds the full word, which a refusal
+    // shows and whose size counts towards the expanded text.
+    const Bytes& word = lexicon.words[w];
+    overruns.checkWord(word, raw[w]);
+    // An overlong text gets a code too, but the refusal below discards it.
     putLengthCode(lengths, raw[w].size());
     rawText.insert(rawText.end(), raw[w].begin(), raw[w].end());
-    // raw runs parallel to lexicon.words, so the same index finds the full word, whose size counts
-    // towards the expanded text.
-    packed.wordTextBytes += lexicon.words[w].size();
+    packed.wordTextBytes += word.size();
   }
   packed.rawTextBytes = rawText.size();
-  refuseOver(packed.wordTextBytes, WORD_TEXT_STORE_CAPACITY, "bytes of word text");
-  refuseOver(packed.rawTextBytes, RAW_TEXT_CAPACITY, "bytes of raw word text");
   packed.lengthCodes = lengths.bytes();
+  constexpr std::size_t SIZE_FIELD_LIMIT = 0xFFFF;
+  overruns.check(packed.wordTextBytes, WORD_TEXT_STORE_CAPACITY, "bytes of word text");
+  overruns.check(packed.rawTextBytes, RAW_TEXT_CAPACITY, "bytes of raw word text");
+  overruns.check(packed.lengthCodes.size(), SIZE_FIELD_LIMIT, "bytes of length codes");
+  // Fragments would be chosen in vain for a book that is already too large.
+  overruns.refuseAny();
 
   const std::vector<Fragment> fragments = chooseFragments(rawText, packing.maxFragments);
   packed.fragmentCount = static_cast<int>(fragments.size());
@@ -100,9 +147,9 @@
   NibbleWriter text;
   writeMarkerRuns(symbolsOfText(rawText, fragments), text);
   packed.packedText = text.bytes();
-  constexpr std::size_t SIZE_FIELD_LIMIT = 0xFFFF;
-  refuseOver(packed.packedText.size(), SIZE_FIELD_LIMIT, "bytes of packed word text");
-  refuseOver(packed.lengthCodes.size(), SIZE_FIELD_LIMIT, "bytes of length codes");
+  // This size depends on the fragments, so it could not be checked with the others.
+  overruns.check(packed.packedText.size(), SIZE_FIELD_LIMIT, "bytes of packed word text");
+  overruns.refuseAny();
   return packed;
 }
 
